The background-polling walk uses call stack for every level of branches it descends. Nothing bounds the depth of an address-space tree, so a deep enough chain of marked branches overflows the worker thread's stack and takes the whole server down instead of producing a plan or an error. Planning should cope with any nesting depth that memory allows, with the same groups, item IDs and visiting order.

Branch calls itself for every live child branch. Each level keeps a COPCBranchPos, a child reference and its own full prefix string alive until the whole subtree below it is done, so stack use grows with the depth of the tree. The tree classes set no depth limit: COPCMemoryBranch computes its flags, deletes descendants and destroys chains without a stack frame per level, precisely because depth is not bounded. This walk is the odd one out. GuardOutOfMemory in Plan does not help, because it catches std::bad_alloc, whereas a stack overflow is not a C++ exception and ends the process.

I want the pending levels on the heap. Branch keeps its flag test and its leaf loop, but instead of descending it records a browse position over its child branches in a vector. A new driver, Tree, repeatedly asks the innermost recorded position for its next child and drops that position when it is exhausted. A fixed depth limit would be shorter, but it would either leave marked items unpolled or fail trees that the rest of the engine accepts. The position type already suits this: it holds a counted reference to its branch and remembers where it stopped, so nothing else has to be kept per level except the length of the path.

Storing only that length matters. With a full prefix per level, a chain of branches costs memory that grows with the square of its depth. One shared string, cut back to the recorded length before each step, avoids this. Take a marked branch "Area" with a leaf "Level" and a child "Pump" with a leaf "Speed". Today the recursion passes "Area." and then "Area.Pump.", giving "Area.Level" and "Area.Pump.Speed". In the loop the string goes from empty to "Area." and then "Area.Pump.", and is cut back to 5 characters and then to 0, so the IDs and their order come out the same. For a chain of 100000 marked branches, the present code needs 100000 nested calls, while the loop needs 100000 small vector entries and a constant call depth.

The details to preserve are these. A deleted child is skipped without being entered. An unmarked child returns S_OK from Branch without recording a level, so its subtree stays unvisited, and the next step cuts its name off the path again. A failure from a leaf ends the loop at once and is returned. If the vector or the string cannot grow, the std::bad_alloc reaches the guard in Plan and becomes E_OUTOFMEMORY. Whether templates can refer to each other in a circle still has to be checked; such a walk would go on until the stack overflows before this change, and until memory runs out after it.

A test should plan a very deep chain with one polled leaf at the bottom and expect S_OK and a single item ID. A second one should use siblings at several depths, including a deleted and an unmarked branch, and compare the exact list of IDs, since a path cut back wrongly would show up there.

@@ -28,11 +28,18 @@
     return hr;
 }
 
-// Carries the default rate and the caller's group list through the recursion; groups is a
-// reference, so the plan has to outlive the walk.
+// Carries the default rate, the caller's group list and the branches still open through the walk;
+// groups is a reference, so the plan has to outlive the walk.
 struct Walk {
+    // A branch whose leaves are done and whose child branches are being visited.
+    struct Level {
+        COPCBranchPos branches;
+        std::size_t prefixLength;  // of the branch's own prefix, trailing dot included
+    };
+
     DWORD defaultRate;
     std::vector<BackgroundPoller::GroupPlan>& groups;
+    std::vector<Level> levels{};  // the innermost branch last
 
     HRESULT Leaf(COPCMemoryLeaf& leaf, const std::u16string& itemId) {
         if (leaf.IsDeleted()) return S_OK;
@@ -70,14 +77,28 @@
             HRESULT hr = Leaf(*leaf, prefix + leaf->GetName());
             if (FAILED(hr)) return hr;
         }
-        COPCBranchPos branches(branch);
-        ComPtr<COPCMemoryBranch> child;
-        while (branches.Next(child) == S_OK) {
-            if (child->IsDeleted()) continue;
-            HRESULT hr = Branch(child, prefix + child->GetName() + u".");
-            if (FAILED(hr)) return hr;
-        }
+        // The child branches are left to Tree.
+        levels.push_back({COPCBranchPos(branch), prefix.size()});
         return S_OK;
+    }
+
+    // Depth first without recursion: the depth of a tree is not bounded, and an overflow of the
+    // thread's stack could not be turned into an error.
+    HRESULT Tree(const ComPtr<COPCMemoryBranch>& root) {
+        std::u16string prefix;
+        HRESULT hr = Branch(root, prefix);
+        while (SUCCEEDED(hr) && !levels.empty()) {
+            // Cuts off what the previous child added.
+            prefix.resize(levels.back().prefixLength);
+            ComPtr<COPCMemoryBranch> child;
+            if (levels.back().branches.Next(child) != S_OK) {
+                levels.pop_back();
+            } else if (!child->IsDeleted()) {
+                prefix += child->GetName() + u".";
+                hr = Branch(child, prefix);
+            }
+        }
+        return hr;
     }
 };
 
@@ -104,7 +125,7 @@
 HRESULT BackgroundPoller::Plan(COPCAddressSpace& space, DWORD defaultRate,
                                std::vector<GroupPlan>& out) {
     out.clear();
-    return GuardOutOfMemory([&] { return Walk{defaultRate, out}.Branch(space.GetRoot(), u""); });
+    return GuardOutOfMemory([&] { return Walk{defaultRate, out}.Tree(space.GetRoot()); });
 }
 
 HRESULT BackgroundPoller::Start(TaskScheduler* pool, DWORD backgroundPoll, DWORD rate,
